The date text tests check only a US-like and a German-like locale, and they never exercise AppendDateTimeText, although display code can use it in place of DateTimeText. They also leave out noon on a 12-hour clock, the formats a plain FormatSettings starts with, and DateTimeText under changed separators or changed AM and PM words. Please cover these cases. AppendDateTimeText should be held to the same expected strings as DateTimeText and shown to leave the earlier contents of the string alone. A mistake in any of these would put a wrong date in front of the user without failing a test.

The suite is driven by a table. Each Expected row carries a FormatSettings and the strings that the fixed Thursday, 5 March 2026, must produce under it. That works well for DateTimeText, which is checked for the bare date, for 14:07:09, for one second past midnight and for 400 milliseconds past midnight. The table has two rows, UsLike and GermanLike, and the gaps I want to close are cases that neither the rows nor the checks reach.

The largest gap is AppendDateTimeText. The display header declares it next to DateTimeText and describes it as the same text, written at the end of an existing string. The suite never calls it, so two promises go unchecked: that the text is the same, and that whatever the string already holds survives. The two functions probably share code, but that is an implementation detail that a later optimisation could change, so the test should not rely on it.

I could compare the two functions with each other, expecting the appended text to equal the DateTimeText result. That is shorter, but it passes when both are wrong in the same way, and a failure would not say which one is right. Comparing the appended text with the strings in the row is just as easy, because the row already holds them. The append function is then pinned on its own, for the bare date, the afternoon, the single second, the 400 milliseconds and noon.

AppendDateTimeText writes through a reference, so each check would need a named string, a call and a comparison. A small helper, Appended, takes the starting text by value, lets AppendDateTimeText write to that copy and returns it, which keeps each check on one line. Since it takes a copy, one check cannot leave text behind for the next. It sits directly above the test that uses it most, and the tests at the end of the file can call it as well.

For the earlier contents I want a prefix that would expose a mistake. A plain word would catch an implementation that clears the string, but not one that runs the whole string through the formatter. The prefix "d/mmm hh:nn " consists of pattern letters, separators and blanks, so any reformatting would change it. Under the UsLike row, appending 14:07:09 on the fixed Thursday must give "d/mmm hh:nn 3/5/2026 2:07:09 PM", and under GermanLike it must give "d/mmm hh:nn 05.03.2026 14:07:09".

One more append case is worth having: two dates written into the same string with a word between them. It starts from "from ", appends the bare date, adds " to " and appends the afternoon. For GermanLike the result is "from 05.03.2026 to 05.03.2026 14:07:09". This shows that the second call decides for itself whether to print a time and does not disturb the date that the first call wrote.

Noon is the second gap. The row's morning string already covers the hour after midnight, where the UsLike clock prints 12:00:01 AM. The mirror case, where hour 12 must print as 12 with PM, is not checked by DateTimeText at all. The existing kDay + 0.5 goes only to DayHeadingDateText, which ignores the time. An implementation that reduces the hour modulo 12 and restores the 12 only for midnight would satisfy the present strings and still print 0:00:00 PM.

Noon therefore becomes a field of Expected, placed after morning so that the time strings stay together. The value is 3/5/2026 12:00:00 PM for UsLike and 05.03.2026 12:00:00 for GermanLike. Because the rows use positional initialisation, both existing rows have to gain the string at the matching position. A forgotten one would shift every later string by one field, which the heading and weekday checks would reveal at once. Half a day is exactly representable as a double, so no rounding is involved.

The third gap is the set of formats that FormatSettings has by default: yyyy-mm-dd, hh:nn:ss and a dash as the date separator. Both existing rows come from fixtures that replace the date format and the separator, so the year-first order is never run. A row built from FormatSettings{} fixes this without another fixture. Its date is 2026-03-05, its afternoon is 2026-03-05 14:07:09 and its heading is 5-Mar, because the slash in d/mmm stands for the locale's separator.

The new row also runs through the parameterised tests that are already there, so I have to be sure it fits them. The weekday is Thursday, from the default English day names. The filter bounds are 2026-03-05 00:00 and 2026-03-05 23:59, since they use the short date and the default colon. The MinuteText checks expect 09:05, which the colon also satisfies. The comment above them says the hour is padded "in both locales", which stops being accurate with three rows, so it should say every locale instead.

Separators deserve a check outside the table. In each row the time separator is a colon, the same character that stands in the pattern, so DateTimeText could copy it literally and still pass. The last existing test varies the time separator for FilterDateText, but not for DateTimeText. I take the German fixture, set the date separator to a dash and the time separator to a dot, and expect 05-03-2026 14.07.09 from both DateTimeText and the append function. The day heading must become 5-März, in the same UTF-8 bytes that the table uses.

The AM and PM words have the same weakness. The US fixture sets them to AM and PM, which are also the obvious words to hard-code, so the present strings do not prove that the locale's own words are used. With a.m. and p.m. instead, one second past midnight must print 3/5/2026 12:00:01 a.m. and noon must print 3/5/2026 12:00:00 p.m. The append function gets the afternoon, which must read 3/5/2026 2:07:09 p.m.

I keep these two as plain tests and not as further rows, because a row needs the full set of strings and would hide the one setting that matters. The comment at the top of the file mentions a single separate test for the time separator, so it has to describe the wider set. The file also starts to name std::string directly and should include its header. No existing check is weakened: the additions follow the formats that the headers describe, and they should pass against the program as it stands.

@@ -3,9 +3,12 @@
  * parameterised test once per row of the table at the bottom. Each Expected row pairs a
  * FormatSettings fixture with the strings it must produce for the same fixed Thursday, so a new
  * locale needs only a new row. The day-caption test writes a small translation file into a
- * temporary folder before calling DayCaption. A separate test changes only the time separator.
+ * temporary folder before calling DayCaption. AppendDateTimeText is held to the same strings as
+ * DateTimeText. Separate tests override only the separators or only the AM and PM words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/DateTexts.h"
 #include "support/FormatFixtures.h"
@@ -22,6 +25,7 @@
   const char* dateOnly;     // 5 March 2026
   const char* dateAndTime;  // 5 March 2026 14:07:09
   const char* morning;      // 5 March 2026 00:00:01
+  const char* noon;         // 5 March 2026 12:00:00
   const char* headingDate;  // "d/mmm"
   const char* thursday;
   const char* filterStart;
@@ -41,10 +45,40 @@
   // Hour and minute are zero here, but a single second is enough to count as a time of day, so the
   // full time is printed.
   EXPECT_EQ(DateTimeText(EncodeDateTime(2026, 3, 5, 0, 0, 1), e.fs), e.morning);
+  // At noon a 12-hour clock prints 12 PM, not 0 PM.
+  EXPECT_EQ(DateTimeText(kDay + 0.5, e.fs), e.noon);
   // Milliseconds alone are no time of day.
   EXPECT_EQ(DateTimeText(EncodeDateTime(2026, 3, 5, 0, 0, 0, 400), e.fs), e.dateOnly);
   // Noon is added to show that the heading prints only the day and month, whatever the time.
   EXPECT_EQ(DayHeadingDateText(kDay + 0.5, e.fs), e.headingDate);
+}
+
+// What `before` holds once AppendDateTimeText has written the date at its end.
+std::string Appended(std::string before, AutomationDate date, const FormatSettings& fs) {
+  AppendDateTimeText(before, date, fs);
+  return before;
+}
+
+TEST_P(DateTextsTest, AppendedDateAndTimeTextFollowsWhatIsAlreadyThere) {
+  const Expected& e = GetParam();
+  const AutomationDate afternoon = EncodeDateTime(2026, 3, 5, 14, 7, 9);
+  // An empty string receives just the text that DateTimeText must return, with the time left out
+  // in the same cases.
+  EXPECT_EQ(Appended("", kDay, e.fs), e.dateOnly);
+  EXPECT_EQ(Appended("", afternoon, e.fs), e.dateAndTime);
+  EXPECT_EQ(Appended("", EncodeDateTime(2026, 3, 5, 0, 0, 1), e.fs), e.morning);
+  EXPECT_EQ(Appended("", EncodeDateTime(2026, 3, 5, 0, 0, 0, 400), e.fs), e.dateOnly);
+  EXPECT_EQ(Appended("", kDay + 0.5, e.fs), e.noon);
+  // The earlier text is made of pattern letters and separators, yet it must stay as it is.
+  const std::string before = "d/mmm hh:nn ";
+  EXPECT_EQ(Appended(before, kDay, e.fs), before + e.dateOnly);
+  EXPECT_EQ(Appended(before, afternoon, e.fs), before + e.dateAndTime);
+  // A second date goes after the first, and each decides for itself whether to print a time.
+  std::string range = "from ";
+  AppendDateTimeText(range, kDay, e.fs);
+  range += " to ";
+  AppendDateTimeText(range, afternoon, e.fs);
+  EXPECT_EQ(range, std::string("from ") + e.dateOnly + " to " + e.dateAndTime);
 }
 
 TEST_P(DateTextsTest, DayCaptionWithAndWithoutTodayTomorrow) {
@@ -86,7 +120,7 @@
   EXPECT_TRUE(
       IsSameDay(EncodeDateTime(1899, 12, 29, 1, 0), EncodeDateTime(1899, 12, 29, 23, 0), e.fs));
   // The seconds are dropped, not rounded: 09:05:59 prints as 09:05, with the hour padded to two
-  // digits in both locales.
+  // digits in every locale.
   EXPECT_EQ(MinuteText(EncodeDateTime(2026, 3, 5, 9, 5, 59), e.fs), "09:05");
   EXPECT_EQ(MinuteText(EncodeDateTime(2026, 3, 5, 21, 5), e.fs), "21:05");
   // The date is ignored, so the same minute on another day gives the same text.
@@ -105,11 +139,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateTextsTest,
     ::testing::Values(Expected{"UsLike", test::UsFormats(), "3/5/2026", "3/5/2026 2:07:09 PM",
-                               "3/5/2026 12:00:01 AM", "5/Mar", "Thursday", "3/5/2026 00:00",
-                               "3/5/2026 23:59"},
+                               "3/5/2026 12:00:01 AM", "3/5/2026 12:00:00 PM", "5/Mar", "Thursday",
+                               "3/5/2026 00:00", "3/5/2026 23:59"},
                       Expected{"GermanLike", test::GermanFormats(), "05.03.2026",
-                               "05.03.2026 14:07:09", "05.03.2026 00:00:01", "5.M\xC3\xA4rz",
-                               "Donnerstag", "05.03.2026 00:00", "05.03.2026 23:59"}),
+                               "05.03.2026 14:07:09", "05.03.2026 00:00:01", "05.03.2026 12:00:00",
+                               "5.M\xC3\xA4rz", "Donnerstag", "05.03.2026 00:00",
+                               "05.03.2026 23:59"},
+                      // The formats a FormatSettings starts with, before a locale fills it.
+                      Expected{"Default", FormatSettings{}, "2026-03-05", "2026-03-05 14:07:09",
+                               "2026-03-05 00:00:01", "2026-03-05 12:00:00", "5-Mar", "Thursday",
+                               "2026-03-05 00:00", "2026-03-05 23:59"}),
     [](const ::testing::TestParamInfo<Expected>& info) { return info.param.name; });
 
 // Only the time separator is overridden, and the date keeps its dot separator. Zero is the base
@@ -121,5 +160,28 @@
   EXPECT_EQ(FilterDateText(0.0, FilterBound::DayStart, fs), "30.12.1899 00.00");
 }
 
+// Neither separator is the character that stands for it in the patterns, so a "/" or ":" copied
+// straight from a pattern would show.
+TEST(DateTimeText, UsesBothLocaleSeparators) {
+  FormatSettings fs = test::GermanFormats();
+  fs.dateSeparator = "-";
+  fs.timeSeparator = ".";
+  const AutomationDate afternoon = EncodeDateTime(2026, 3, 5, 14, 7, 9);
+  EXPECT_EQ(DateTimeText(kDay, fs), "05-03-2026");
+  EXPECT_EQ(DateTimeText(afternoon, fs), "05-03-2026 14.07.09");
+  EXPECT_EQ(Appended("", afternoon, fs), "05-03-2026 14.07.09");
+  EXPECT_EQ(DayHeadingDateText(kDay, fs), "5-M\xC3\xA4rz");
+}
+
+// The words differ from the usual AM and PM, so hard-coded ones would show.
+TEST(DateTimeText, UsesTheLocaleWordsForAmAndPm) {
+  FormatSettings fs = test::UsFormats();
+  fs.timeAMString = "a.m.";
+  fs.timePMString = "p.m.";
+  EXPECT_EQ(DateTimeText(EncodeDateTime(2026, 3, 5, 0, 0, 1), fs), "3/5/2026 12:00:01 a.m.");
+  EXPECT_EQ(DateTimeText(kDay + 0.5, fs), "3/5/2026 12:00:00 p.m.");
+  EXPECT_EQ(Appended("", EncodeDateTime(2026, 3, 5, 14, 7, 9), fs), "3/5/2026 2:07:09 p.m.");
+}
+
 }  // namespace
 }  // namespace lumivane
